Cancelling a picture load by extension only works properly for JPEG. With stop requested, a .cmp or .ico file is still read, decoded and returned, and a broken one still shows its error. A .bmp or JPEG file is read in full even when the stop came first. A preview nobody waits for should not cost that work. Once stop is requested, a load of any supported extension should give up at the next step, return no picture and show no message. A single read or decode step may run to its end. Loads that are not cancelled must give the same pictures and messages as today.

LoadPictureByExtension takes a std::stop_token, but only part of it listens. The .cmp branch returns LoadCmpFile(path, reporter), so the token is dropped there. The .ico branch returns straight from Reported without looking at the token. Only the last branch, for .bmp and JPEG, passes stop to DecodeBmpOrJpeg and then checks stop_requested() before it reports anything.

The reading has the same gap. ReadPictureBytes knows nothing about the token, so even the .bmp and JPEG branch reads the whole file when stop was requested before the call. If that read fails, its message goes out as well, because the only check comes after decoding.

The caller that matters is the picture loader of the dialogs, which calls LoadPictureByExtension with a token of its own. It probably cancels a load when the user selects another file, so a cancelled load is the ordinary case there. Large .cmp files are the worst of them, since they go through a read, the codec and the bitmap decoder one after the other.

A .cmp load also copies its input. LoadCmpFile reads the file into a vector, and DecodeCmpPicture takes a span, from which it builds a second vector for the ByteStream. That copy is one more piece of work between the read and the codec. Both vectors stay alive until the bitmap is decoded.

I want the token checked between the steps, in helpers that every branch shares. ReadPictureBytes gets a token that defaults to an empty one. It checks the token before calling ReadFileBytesBounded and once more afterwards. The first check leaves the file unopened, and the second drops what was read before any decoder sees it. An empty token never reports a stop, so callers that pass none follow the same path as now.

Reported becomes the last check. It returns nullopt when stop is requested, whatever the decoder gave, and only then looks for a missing or empty bitmap. This is the rule that the .bmp and JPEG branch already spells out for itself, so moving it into Reported lets the .ico and .cmp branches follow it too. The separate check in LoadPictureByExtension is then no longer needed.

The codec needs its own treatment, because it shows its errors itself through the NamingReporter and never reaches Reported when it fails. A check before the codec does not help if the stop arrives while it is running. So I wrap the caller's reporter in a small Reporter, UntilStopReporter, which passes messages on only while stop is not requested. The NamingReporter then writes to that wrapper. The wrapper also narrows the gap between a check and the message that follows it. A stop that arrives while a message is already being shown cannot take it back, and nothing needs that.

The .cmp decoding moves into a helper, DecodeCmpBytes, which takes the vector by value and the token. LoadCmpFile and LoadPictureByExtension move the bytes they have just read into it, so the copy disappears for files. DecodeCmpPicture still has to copy, since it is given a span it does not own, and it becomes a single call to the helper. One detail needs care: the bitmap decoder is given the size of the .cmp data and not the size of the payload. That size has to be taken before the vector is moved into the ByteStream, because afterwards it can no longer be relied on.

I considered adding a token parameter to LoadCmpFile and calling it from the .cmp branch as before. That function is declared in the header, and no other caller has a use for cancellation, so I prefer to keep its signature. LoadPictureByExtension can read the bytes once for every extension and then choose the decoder, which also puts the read in one place.

I also considered stopping in the middle of a read or a codec run. ReadFileBytesBounded and DecodeCmpStream are single calls without a token, and so is DecodeWithPixbuf. Reading in pieces here would repeat the size limit and the error handling that belong to the shared file reader. Checking between steps means that a cancelled load finishes at most the step it is in. Only the JPEG decoder can end sooner, since it receives the token. DecodeBmpOrJpeg keeps its results, and I only add a comment there saying that a .bmp image is decoded to its end.

Take a valid a.cmp with stop requested before the call. At present the extension matches ".cmp", LoadCmpFile reads the file, the codec and the bitmap decoder run, and the caller gets a bitmap it no longer wants. With the new lines, ReadPictureBytes finds stop_requested() true on entry and returns nullopt, so the file is not opened and no decoder runs.

Take b.ico, whose contents DecodeWithPixbuf rejects, with stop requested while it is decoding. At present Reported sees no bitmap and calls ReportUnreadable with the path, so one message appears for a cancelled load. With the new lines, Reported sees the stop first and returns nullopt silently. Without a stop, both versions show that one message and return nullopt.

The order of the remaining work stays as it is. An unsupported extension still returns nullopt before anything is read. A codec failure still produces only the codec's own message, because DecodeCmpBytes returns at once when DecodeCmpStream does not return 0. The difference a caller can notice is limited to tokens that have been stopped: a .cmp or .ico picture that used to come back is now nullopt, and the messages of such loads are gone.

A test should call LoadPictureByExtension with an already stopped token on a good .cmp, a good .ico, a broken .cmp and a missing .bmp, and expect nullopt and no recorded message each time. The same files with the default token should give the pictures and messages they give today. A reporter that requests the stop cannot cover a stop during decoding, since it is only called once something has failed, so that case would need a second thread and is better left to review.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -30,6 +32,21 @@
     reporter.ShowMessage(text, kReadErrorCaption);
 }
 
+// Passes messages on until stop is requested. Nobody waits for a cancelled load any more, so
+// what goes wrong in it from then on is not shown, whether this file or the codec reports it.
+class UntilStopReporter : public base::Reporter {
+public:
+    UntilStopReporter(base::Reporter& out, std::stop_token stop) : out_(out), stop_(std::move(stop)) {}
+    void ShowMessage(std::string_view text, std::string_view caption) override {
+        if (stop_.stop_requested()) return;
+        out_.ShowMessage(text, caption);
+    }
+
+private:
+    base::Reporter& out_;
+    std::stop_token stop_;
+};
+
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // The extension keeps its dot. A path without one gives an empty string. Going through
@@ -40,8 +57,15 @@
 
 // The bytes of a picture file, refused unread when it is larger than any picture file the
 // program takes; nothing, after a message naming the file and why, when they cannot be had.
-std::optional<std::vector<std::uint8_t>> ReadPictureBytes(const std::filesystem::path& path, base::Reporter& reporter) {
+// Nothing, without a message, when stop is requested.
+std::optional<std::vector<std::uint8_t>> ReadPictureBytes(const std::filesystem::path& path, base::Reporter& reporter,
+                                                          std::stop_token stop = {}) {
+    // A load cancelled before it began does not open the file.
+    if (stop.stop_requested()) return std::nullopt;
     base::FileBytesRead read = base::ReadFileBytesBounded(path, static_cast<std::size_t>(kMaxPictureFileBytes));
+    // The read itself runs to its end. When stop came meanwhile, its outcome is dropped here,
+    // before any decoder starts on the bytes.
+    if (stop.stop_requested()) return std::nullopt;
     switch (read.status) {
     case base::FileBytesRead::Status::Ok:
         return std::move(read.bytes);
@@ -61,8 +85,12 @@
     return std::nullopt;
 }
 
-// An empty bitmap is treated like no bitmap at all: one message, then nullopt.
-std::optional<Bitmap> Reported(std::optional<Bitmap> bitmap, std::string_view what, base::Reporter& reporter) {
+// The last step of a load. An empty bitmap is treated like no bitmap at all: one message, then
+// nullopt.
+std::optional<Bitmap> Reported(std::optional<Bitmap> bitmap, std::string_view what, base::Reporter& reporter,
+                               std::stop_token stop) {
+    // A cancelled load gives nullopt whatever the decoder returned, and shows no message.
+    if (stop.stop_requested()) return std::nullopt;
     if (!bitmap || bitmap->empty()) {
         ReportUnreadable(what, reporter);
         return std::nullopt;
@@ -70,24 +98,35 @@
     return bitmap;
 }
 
-} // namespace
-
-std::optional<Bitmap> DecodeCmpPicture(std::span<const std::uint8_t> cmp, std::string_view what,
-                                       base::Reporter& reporter) {
-    ByteStream source(std::vector<std::uint8_t>(cmp.begin(), cmp.end()));
+// The picture in a .cmp file image. The bytes are taken over, so that a file just read is not
+// copied for the codec. The codec and the bitmap decoder each run to their end; stop is looked
+// at between them and after them.
+std::optional<Bitmap> DecodeCmpBytes(std::vector<std::uint8_t> cmp, std::string_view what, base::Reporter& reporter,
+                                     std::stop_token stop = {}) {
+    const std::size_t file_size = cmp.size(); // read before the bytes move into the stream
+    ByteStream source(std::move(cmp));
     ByteStream payload;
     // A failing codec has already reported through `naming`, so nullopt follows with no second
     // message. The test expects the codec's text, '\r', then the path.
     base::NamingReporter naming(what, reporter); // the codec's own texts name no file
     if (DecodeCmpStream(source, payload, naming) != 0) return std::nullopt;
+    if (stop.stop_requested()) return std::nullopt;
     // The .cmp file's own size goes along with the payload, not the payload's size.
-    return Reported(DecodeBmpImage(payload.bytes(), cmp.size()), what, reporter);
+    return Reported(DecodeBmpImage(payload.bytes(), file_size), what, reporter, stop);
+}
+
+} // namespace
+
+std::optional<Bitmap> DecodeCmpPicture(std::span<const std::uint8_t> cmp, std::string_view what,
+                                       base::Reporter& reporter) {
+    // The caller keeps its bytes, so the codec gets a copy.
+    return DecodeCmpBytes(std::vector<std::uint8_t>(cmp.begin(), cmp.end()), what, reporter);
 }
 
 std::optional<Bitmap> LoadCmpFile(const std::filesystem::path& path, base::Reporter& reporter) {
-    const auto bytes = ReadPictureBytes(path, reporter);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadPictureBytes(path, reporter);
     if (!bytes) return std::nullopt;
-    return DecodeCmpPicture(*bytes, path.string(), reporter);
+    return DecodeCmpBytes(*std::move(bytes), path.string(), reporter);
 }
 
 std::optional<Bitmap> LoadPictureFile(const std::filesystem::path& folder, std::string_view name,
@@ -103,6 +142,7 @@
 std::optional<Bitmap> DecodeBmpOrJpeg(std::span<const std::uint8_t> bytes, std::stop_token stop) {
     // The bytes are recognised by their signature alone. Anything else gives nullopt without a
     // message.
+    // Only the JPEG decoder looks at stop; a .bmp image is decoded to its end.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmpImage(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return DecodeJpegImage(bytes, std::move(stop));
@@ -118,15 +158,17 @@
                                              std::stop_token stop) {
     const std::string ext = LowerExtension(path);
     if (!IsPictureExtension(path)) return std::nullopt;
-    if (ext == ".cmp") return LoadCmpFile(path, reporter);
-    const auto bytes = ReadPictureBytes(path, reporter);
+    // Every message of this load, the codec's included, goes through until_stop, and every step
+    // below gives nullopt once stop is requested.
+    UntilStopReporter until_stop(reporter, stop);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadPictureBytes(path, until_stop, stop);
     if (!bytes) return std::nullopt;
+    const std::string what = path.string();
+    // Not through LoadCmpFile, which takes no stop token.
+    if (ext == ".cmp") return DecodeCmpBytes(*std::move(bytes), what, until_stop, stop);
     // .ico files skip the signature check and go straight to the pixbuf decoder.
-    if (ext == ".ico") return Reported(DecodeWithPixbuf(*bytes, "ico"), path.string(), reporter);
-    std::optional<Bitmap> picture = DecodeBmpOrJpeg(*bytes, stop);
-    // A cancelled decode gives nullopt whatever the decoder returned, and shows no message.
-    if (stop.stop_requested()) return std::nullopt;
-    return Reported(std::move(picture), path.string(), reporter);
+    if (ext == ".ico") return Reported(DecodeWithPixbuf(*bytes, "ico"), what, until_stop, stop);
+    return Reported(DecodeBmpOrJpeg(*bytes, stop), what, until_stop, stop);
 }
 
 std::vector<std::uint8_t> MakeCmpImage(const Bitmap& bitmap, base::Reporter& reporter) {
